The display palette test only sends WM_QUERYNEWPALETTE and WM_PALETTECHANGED on a palette device. On an ordinary 24-bit display that part is skipped, so nothing notices if the viewer makes a palette in answer to them. Even on the 8-bit screen, nothing checks that the viewer still holds the same picture, bitmap and palette afterwards. Please cover this on any display: with the palette setting on, with it off, and with a palette not allowed, these messages should leave what installation made untouched, including when the viewer's own window is named as the one that changed the palette.

The test PaletteMessagesRealizeTheDisplayPalette begins by asking paletteDevice(), and when the answer is false it either fails, if ZAG5_EXPECT_PALETTE_DEVICE is set, or skips. The skip is right for what that test measures, because without a palette device there is nothing to realize. The side effect is that its two SendMessageW calls never run on an ordinary 24-bit display. The messages can still reach a window there, since any program may send them, and the viewer has to answer them without harm.

There is a second gap in the same test on the 8-bit screen. After WM_QUERYNEWPALETTE and WM_PALETTECHANGED are sent, the next lines read the system palette. That tells me about the colours on the device, but not about what the viewer owns. A handler that threw away g_viewer.displayPalette and built a new one with the same colours would put the same colours into the system palette, so looking there alone could not expose it.

The program's own headers say what should hold. InstallPicture is where the device bitmap and the display palette are made, the latter only when paletteAllowed is true and the setting asks for one. ViewerState describes pictureBitmap as made from the picture once per load or paste. The palette messages therefore have no business changing the picture, pictureBitmap or displayPalette; they only realize what is already there. I can pin that down without assuming anything about how the window procedure is written.

I want a small record of what the viewer holds, taken before and after the messages: the picture handle, the bitmap handle, the palette handle and the palette's colours. The colours matter because a handle value alone is weak evidence. If a handler deleted the palette and created another, the system could hand out the same value again, and SetPaletteEntries would change the contents without touching the handle at all. For a null palette I leave the colour list empty and do not call GetPaletteEntries. I convert each PALETTEENTRY to a COLORREF, because PALETTEENTRY has no equality operator and a vector of COLORREF can go straight into EXPECT_EQ.

Relaxing the skip in the existing test would be the other obvious route, but I decide against it. That test is about realization, and its later steps only make sense with a palette device, so it would need conditions scattered through it. A separate test that needs no palette device keeps both purposes clear. The existing test still gains the before-and-after comparison, because it is the one where another program's grey palette has been selected and realized first, which is the more demanding situation. The two message calls move into one helper, so both tests send the same pair in the same order.

The new test goes through three installations in one session: usePalette 1 with the palette allowed, usePalette 0 with it allowed, and usePalette 1 with it not allowed. For each I first check the starting point: the current picture is the one just installed, and a palette exists exactly when the setting is on, the palette is allowed and the display is a palette device. The third case is useful in its own right, because the setting has the same value as in the first case and only paletteAllowed differs.

Take the first case on a 24-bit display. Installation leaves displayPalette null, so the record holds a null palette and no colours. If a faulty handler answered WM_PALETTECHANGED by making a palette, the present message test would skip before sending anything and would report no failure. With the new test the palette handle after the messages is non-null while the recorded one is null, and the comparison fails. With a correct handler both are null and the check passes.

Now take the existing test on the 8-bit screen, and suppose a handler replaced the palette with a copy that has a different handle. The present lines send the messages and go on to read the system palette, where the copy's colours look just like the old ones. With the record taken right after the ASSERT_NE on displayPalette, the handle comparison fails. I also assert that the recorded colour list is not empty there, so that the colour comparison cannot succeed merely because it sets one empty list against another.

WM_PALETTECHANGED carries in wParam the window that caused the change, and a window normally has to treat its own handle differently so that it does not answer itself. The existing test names only the desktop window. In the new test I send the pair twice per case, once naming the desktop and once naming the viewer's main window, and compare after each. I leave the return value of WM_QUERYNEWPALETTE alone, since what the viewer returns when it has no palette still has to be checked in the window procedure.

All reads of g_viewer and both messages stay inside onViewerThread, which is where that record may be used. The scoped trace with the two settings also has to be opened inside that lambda, because the test framework keeps such traces per thread and one opened in the test body would not appear in failures raised on the viewer's thread. Two comments need attention as well: the introduction should say that the messages make no palette either, and the remark at the skip should point to where the ordinary display is covered.

@@ -1,6 +1,7 @@
 // The display palette on a palette device: made at installation when the setting asks for
 // one, realized by the palette messages. The test script runs this on an 8-bit screen; on a
-// device without a palette it checks that none is made.
+// device without a palette it checks that none is made, neither at installation nor by the
+// messages.
 #include "app/display.h"
 #include "app/viewer_state.h"
 #include "tests/app/viewer_harness.h"
@@ -16,6 +17,24 @@
   bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
   ReleaseDC(nullptr, screen);
   return palette;
+}
+
+// What the viewer holds for its picture: the handles, and the colours of the palette.
+struct Holdings {
+  MemoryHandle picture;
+  HBITMAP bitmap;
+  HPALETTE palette;
+  std::vector<COLORREF> colours;   // empty without a palette
+};
+
+// To be called on the viewer's thread, as expectHoldingsKept below.
+Holdings currentHoldings() {
+  Holdings now{g_viewer.picture, g_viewer.pictureBitmap, g_viewer.displayPalette, {}};
+  if (!now.palette) return now;
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(now.palette, 0, 0, nullptr));
+  GetPaletteEntries(now.palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  for (const auto& entry : entries) now.colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return now;
 }
 
 // Eight colours far apart, so that the palette holds each of them.
@@ -34,6 +53,20 @@
   return picture;
 }
 
+// Sends both palette messages; `changedBy` is the window named as the one that changed the palette.
+void sendPaletteMessages(HWND window, HWND changedBy) {
+  SendMessageW(window, WM_QUERYNEWPALETTE, 0, 0);
+  SendMessageW(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(changedBy), 0);
+}
+
+void expectHoldingsKept(const Holdings& before) {
+  Holdings now = currentHoldings();
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.bitmap, before.bitmap);
+  EXPECT_EQ(now.palette, before.palette);
+  EXPECT_EQ(now.colours, before.colours);
+}
+
 TEST(PaletteTest, PaletteIsMadeOnlyWhereItHelpsAndAskedFor) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     bool device = paletteDevice();
@@ -49,7 +82,8 @@
 
 TEST(PaletteTest, PaletteMessagesRealizeTheDisplayPalette) {
   if (!paletteDevice()) {
-    // The 8-bit run must have one; on the ordinary 24-bit display there is nothing to realize.
+    // The 8-bit run must have one; on the ordinary 24-bit display there is nothing to realize,
+    // and the next test sends the messages there.
     if (std::getenv("ZAG5_EXPECT_PALETTE_DEVICE")) FAIL() << "the 8-bit screen is no palette device";
     GTEST_SKIP() << "Wine reports no palette device on this display";
   }
@@ -57,6 +91,8 @@
     installWith(viewer, 1, true);
     viewer.onViewerThread([&] {
       ASSERT_NE(g_viewer.displayPalette, nullptr);
+      Holdings before = currentHoldings();
+      ASSERT_FALSE(before.colours.empty());
       // Another program takes the system palette; our colours must come back with the messages.
       HDC screen = GetDC(nullptr);
       std::vector<PALETTEENTRY> grey(256);
@@ -70,8 +106,8 @@
       HPALETTE old = SelectPalette(screen, other, FALSE);
       RealizePalette(screen);
 
-      SendMessageW(viewer.mainWindow(), WM_QUERYNEWPALETTE, 0, 0);
-      SendMessageW(viewer.mainWindow(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
+      sendPaletteMessages(viewer.mainWindow(), GetDesktopWindow());
+      expectHoldingsKept(before);
       std::vector<PALETTEENTRY> system(256);
       GetSystemPaletteEntries(screen, 0, 256, system.data());
       UINT count = GetPaletteEntries(g_viewer.displayPalette, 0, 0, nullptr);
@@ -93,4 +129,27 @@
     viewer.saveScreenshot(viewer.mainWindow(), L"main_window_8bit_palette");
   });
 }
+
+// Needs no palette device: the messages may come on any display.
+TEST(PaletteTest, PaletteMessagesKeepWhatInstallationMade) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    const struct {
+      int usePalette;
+      bool paletteAllowed;
+    } cases[] = {{1, true}, {0, true}, {1, false}};
+    for (const auto& c : cases) {
+      void* picture = installWith(viewer, c.usePalette, c.paletteAllowed);
+      viewer.onViewerThread([&] {
+        SCOPED_TRACE(::testing::Message() << "usePalette " << c.usePalette << ", paletteAllowed " << c.paletteAllowed);
+        Holdings before = currentHoldings();
+        EXPECT_EQ(before.picture, picture);
+        EXPECT_EQ(before.palette != nullptr, c.usePalette && c.paletteAllowed && paletteDevice());
+        sendPaletteMessages(viewer.mainWindow(), GetDesktopWindow());
+        expectHoldingsKept(before);
+        sendPaletteMessages(viewer.mainWindow(), viewer.mainWindow());
+        expectHoldingsKept(before);
+      });
+    }
+  });
+}
 }  // namespace
